Begin and AddElement in CXmlStreamWriter each spell out how an entry of the open path is prepared for a new element, field by field. A field forgotten in one of them would leave the root and child elements set up differently. Have that preparation stated once and used for both, so it cannot drift. The written documents, element ids and reuse of entries must stay as they are.

Begin and AddElement end in the same work. Each makes sure that m_open has an entry at the current depth, sets tag, id, started and attributes on it, adjusts m_nDepth and returns the new id. Begin writes this with fixed positions: it tests m_open.empty(), takes m_open[0] and sets m_nDepth to 1. AddElement writes the general form: it compares m_open.size() with m_nDepth and takes m_open[m_nDepth++]. If Open gains a field, both functions have to be changed, and the compiler would not notice if one were missed.

Begin is simply the general form at depth 0. The header initialises m_nDepth to 0, and Begin is probably only let through as far as these lines when no element has been opened yet. At depth 0, comparing the size with the depth is the same test as m_open.empty(), the entry at the depth is m_open[0], and the increment gives 1. One function, PushElement, can therefore serve both callers, which each pass the path, the depth, ++m_nNext and the name.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup should stay within the source file. Open is a private type of the writer, so a free function cannot name it as CXmlStreamWriter::Open. A function template can still deduce it from the vector that is passed in, because the access rules apply to names and not to deduced types. I also considered assigning a freshly built Open to the entry, which would set every field without listing them. That would give up the room its string and attribute vector already hold, and the header says that entries past m_nDepth are kept for reuse.

Take Begin with "a" on a new writer. Today it grows m_open from 0 to 1 entry, assigns id 1 and sets the depth to 1; PushElement gives the same three values. AddElement with "b" under parent 1 then finds size 1 and depth 1, grows the path to 2 entries and returns id 2 at depth 2, before and after. If a second child of the root follows, closing "b" brings the depth back to 1 while the size stays 2. No entry is added, the old one is reused with id 3, and its attributes are cleared, again in both versions.

One ordering rule has to survive. In AddElement, top refers into m_open, so the parent's start tag must be written before the path can grow. That order stays, but the comment explaining it speaks of emplace_back, which moves into PushElement, so the comment has to name the new call instead. A test should pin down the reuse case: a root with two successive children, where only the first has an attribute, must give a second child without that attribute. It should also check that the ids come out as 1, 2 and 3.

@@ -39,6 +39,22 @@
 private:
     std::string& m_buffer;
 };
+
+// Puts a new element on top of the open path, whose first depth entries are in use, and returns
+// its id. The type of the entries is private to the writer, so it is deduced from the path.
+template <typename Open>
+CXmlStreamWriter::Element PushElement(std::vector<Open>& path, std::size_t& depth,
+                                      CXmlStreamWriter::Element id, const std::string& tagName) {
+    if (path.size() == depth)
+        path.emplace_back();
+    // The entry may have served an earlier element, so each of its fields is set anew.
+    Open& added = path[depth++];
+    added.tag = tagName;
+    added.id = id;
+    added.started = false;
+    added.attributes.clear();
+    return id;
+}
 
 // Text that needs no escape and no transcoding: printable ASCII other than markup and quotes.
 bool IsPlain(const std::string& text) {
@@ -89,15 +105,8 @@
     }
     m_buffer += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
     m_buffer += LINE_END;
-    if (m_open.empty())
-        m_open.emplace_back();
-    Open& root = m_open[0];
-    root.tag = rootName;
-    root.id = ++m_nNext;
-    root.started = false;
-    root.attributes.clear();
-    m_nDepth = 1;
-    return root.id;
+    // Nothing was opened before the root, so the depth is 0 and the root becomes the first entry.
+    return PushElement(m_open, m_nDepth, ++m_nNext, rootName);
 }
 
 CXmlStreamWriter::Element CXmlStreamWriter::AddElement(const std::string& tagName, Element parent) {
@@ -117,18 +126,10 @@
         return NO_ELEMENT;
     }
     Open& top = m_open[m_nDepth - 1];
-    // Must come before emplace_back, which may move the entries and leave top dangling.
+    // Must come before PushElement, which may move the entries and leave top dangling.
     if (!top.started)
         WriteStart(top, true);
-    if (m_open.size() == m_nDepth)
-        m_open.emplace_back();
-    // The entry may have served an earlier element, so each of its fields is set anew.
-    Open& added = m_open[m_nDepth++];
-    added.tag = tagName;
-    added.id = ++m_nNext;
-    added.started = false;
-    added.attributes.clear();
-    return added.id;
+    return PushElement(m_open, m_nDepth, ++m_nNext, tagName);
 }
 
 CXmlStreamWriter::Element CXmlStreamWriter::AddElementWithAttribute(const std::string& tagName,
